The model benchmark times isolated calls only. Each call builds its own model with the default single thread, so neither the threads nor the taking over of values from the preceding call ever shows in the figures. Please also measure a step as a fit makes it: the values at moved parameters, then the derivatives at the same parameters, on one model kept between steps, with 1, 2 and 4 threads allowed. Report the wall-clock cost against the evaluations such a step needs, the threads used for the derivatives, and how often values were taken over. The existing benchmarks should keep their meaning.

The member function `call` constructs a `TitrationModel` from `state` and `curve_of`, makes one `evaluate` call on it and lets it go. `BM_TitrationModel` is registered with the arguments 1 and 110, so it measures a call for the values and a call for the derivatives, each on a model that has no earlier call behind it. That is a clean measure of the routine itself, and I want to keep it.

It leaves out two things that the model class offers. The constructor has a `threads` parameter with default 1, and `call` does not pass it, so the cost with more threads is never measured. The class also documents that a call for derivatives alone, at exactly the parameters, volumes and curves of the latest call for values, takes the values from that call. A model that lives for one call can never do so.

I could simply let `BM_TitrationModel` keep its model across iterations, but that would spoil the existing figures. With argument 1, every iteration would ask for values at the same parameters, and the model documents that value calls take over their roots when the inputs of the balance are unchanged. The benchmark would then time mostly the reuse. A separate benchmark, whose unit of work is a pair of calls, avoids this and leaves the meaning of the old counters alone.

The parameters therefore have to move between steps. I alternate pKw between 13.8 and 13.801. The comparison is always with the latest value call, so two alternating values are enough, and pKw is a good slot to move because it enters the balance of every curve through `kw`. The starting value is a literal in the constructor today. I give it a name there, so that the test for which of the two values is current compares exactly the number that was stored.

For example, the table holds 13.8 when the benchmark function starts. An untimed first step moves it to 13.801, evaluates the values with `ideval` 1 and then the derivatives with `ideval` 110. The first timed step moves it back to 13.8, so its value call finds different inputs, while its derivative call finds the same ones. Under the present code, the same two calls would go to two separate models, and the second would have nothing to take over.

The untimed step has a second purpose. The model starts its threads in the first call with work enough for them, and that start belongs to a whole fit, not to each step. Its reuse of values must not enter the average either, so I read `reused_value_calls` after it and subtract that number later. The average should come out as 1 per step, and I report it as a counter, because the needed count rests on this reuse.

The needed count itself requires some care. `needed_evaluations` adds 1 for the base evaluation, the fitted slots when the tens digit of `ideval` is set, and 1 for the raised volume when the hundreds digit is set. If five slots per datum need an evaluation, which is probably what this task amounts to, 110 gives 1 + 5 + 1 = 7, and the value call gives 1. Adding them gives 8, but the base evaluation of the derivatives is the value call's own result, so a step needs 7. Dividing by 8 would make the routine look cheaper than it is.

With several threads, CPU time of the calling thread would mislead, since it leaves out the work done elsewhere. I take wall-clock time for my own figures, as `BM_TitrationModel` does, and ask the library to use real time too, so that its iteration count and item rate agree with them. The unit stays one evaluation on a single thread, so the cost ratio falls when threads help and can go below 1. I also report `latest_call_threads`, because `threads` is only an upper limit. The latest call of a step is the one for the derivatives, and the counter's name says so.

Moving pKw has a side effect on the shared task. The table and the derived constants in `state` would keep whichever value came last, and `full_task` probably hands the same object to all benchmarks. At the end I put pKw back to 13.8 and make one value call, which derives the constants afresh, so that another order of running does not change the parameters of the other benchmarks. If a vector is rejected, I leave the loop at once and still reach that restoration.

What a check should pin down is mostly in the counters: one reused value call per step for each thread argument, exactly one derivative thread with argument 1, and at most 2 and 4 with the others. `call` with a single argument still builds a fresh model and passes the same arguments to `evaluate`, so `BM_TitrationModel` measures what it measures now. The timings depend on the machine, so I would not set limits on them.

@@ -1,7 +1,9 @@
 // Cost of the model routine per datum, in units of one curve_potential
 // evaluation, on a full task: 9,999 data in 10 curves of a triprotic acid
 // titrated with carbonated base, 25 fitted parameters (pKw, E0, ln10RTzF,
-// C_base, C_CO3 and +TH0 and TA0 of every curve).
+// C_base, C_CO3 and +TH0 and TA0 of every curve).  Also the cost of a fit's
+// step, a call for the values and one for the derivatives on a model kept
+// between steps, with 1, 2 and 4 threads allowed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +29,12 @@
   double seconds_per_evaluation = 0.0;
   double seconds_per_repeated_evaluation = 0.0;
 
+  // pKw of the task, and the value that every other step of a fit moves it to.
+  static constexpr double kPKw = 13.8;
+  static constexpr double kMovedPKw = 13.801;
+
   FullTask() {
-    table.value(slot::pKw) = 13.8;
+    table.value(slot::pKw) = kPKw;
     table.value(slot::E0) = 400.0;
     table.value(slot::slope) = 59.16;
     table.value(slot::JH) = 30.0;
@@ -77,6 +83,19 @@
 
   std::int32_t call(std::int32_t ideval) {
     TitrationModel model(state, curve_of);
+    return call(model, ideval);
+  }
+
+  // One step of a fit: the values at a moved pKw, so that no root of the
+  // step before serves again, then the derivatives at the same parameters.
+  std::int32_t fit_step(TitrationModel& model) {
+    double& pkw = table.value(slot::pKw);
+    pkw = pkw == kPKw ? kMovedPKw : kPKw;
+    const std::int32_t istop = call(model, 1);
+    return istop != 0 ? istop : call(model, 110);
+  }
+
+  std::int32_t call(TitrationModel& model, std::int32_t ideval) {
     std::int32_t istop = 0;
     model.evaluate(n, 1, kParameterCount, 1, n, 1, kParameterCount, table.values(), x.data(),
                    table.flags(), ifixx.data(), n, ideval, f.data(), fjacb.data(), fjacd.data(),
@@ -129,6 +148,12 @@
       total += 1 + (ideval / 10 % 10 > 0 ? global + own : 0) + (ideval / 100 % 10 > 0 ? 1 : 0);
     }
     return total / n;
+  }
+
+  // The same for a fit's step, whose derivatives take their base evaluation
+  // from the call for the values just before.
+  double needed_per_step() const {
+    return needed_evaluations(1) + needed_evaluations(110) - 1.0;
   }
 };
 
@@ -169,4 +194,37 @@
 }
 BENCHMARK(BM_TitrationModel)->Arg(1)->Arg(110)->Unit(benchmark::kMillisecond);
 
+// Argument: the threads that the model may use.
+void BM_FitStep(benchmark::State& state) {
+  FullTask& task = full_task();
+  TitrationModel model(task.state, task.curve_of, static_cast<int>(state.range(0)));
+  task.fit_step(model);  // starts the threads before the timing
+  const long reused_before = model.reused_value_calls();
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  for (auto _ : state) {
+    if (task.fit_step(model) != 0) {
+      state.SkipWithError("vector rejected");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+  const double steps = static_cast<double>(state.iterations());
+  // Wall time per needed evaluation: more threads lower it.
+  const double needed = task.needed_per_step();
+  const double seconds_per_needed = seconds / steps / task.n / needed;
+  state.SetItemsProcessed(state.iterations() * task.n);
+  state.counters["needed_per_datum"] = needed;
+  state.counters["cost_over_needed"] = seconds_per_needed / task.seconds_per_evaluation;
+  state.counters["cost_over_needed_repeated"] =
+      seconds_per_needed / task.seconds_per_repeated_evaluation;
+  state.counters["derivative_threads"] = model.latest_call_threads();
+  state.counters["reused_values_per_step"] = (model.reused_value_calls() - reused_before) / steps;
+  // The other benchmarks read the task at its own pKw.
+  task.table.value(slot::pKw) = FullTask::kPKw;
+  task.call(1);
+}
+BENCHMARK(BM_FitStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
